When an input on the Input DSP page holds a sound program that no receiver command can be built for, such as a stored value outside the known settings, a download leaves that input out and the page gives no reason. A user cannot tell the omission from a normal result. The page should explain why such an input sends nothing, naming the input and saying whether its selection, its stored value or its program is the obstacle. It should stay quiet when both commands can be built. The commands themselves, and their order, must not change.

ProgramCommands turns one Input DSP item into two commands: one that selects the input, and one that gives that input its program. It works on a copy of image.basic, puts the input at kCurrentInput and the stored value at kCurrentProgram, and calls comm::BuildOperationCommand once for kInputItem and once for kProgramItem. If either result is empty, it returns an empty vector. That is the right thing to send, but the function then drops the fact that one particular command was missing, and nobody further up can recover it.

PageSettings already has a place for this information. SilenceReason is the virtual that says why an item sends nothing with the image as it stands, and its base version returns an empty string. InputDsp overrides only Commands, so it inherits the empty answer. The page therefore behaves as if there were nothing to say in exactly the situation where there is something to say.

The situation can arise because the image holds plain integers. model::SetParameter is documented as refusing numbers that name no field, not as checking the value, so a value outside 0..28 can probably reach the image from somewhere other than the page's own list. The settings run from the sound programs through the enhancers to Straight, 29 in all as kSettingCount says. A value outside them also has no entry text, so a user who looks at the item gets no hint there either.

Take number 212, which is PHONO, with 40 stored. BuildOperationCommand is documented to return an empty string for a value outside the item's table, and 40 is presumably outside it. Today ProgramCommands returns no commands and SilenceReason returns an empty string. With the change the commands are still none, but the reason reads "the value 40 stored for input PHONO is no sound program, enhancer or Straight". Now take number 222, which is DVD, with 28 stored for Straight. As long as both commands can be built, the page returns the same two strings in the same order as today, and the reason stays empty.

The simplest approach would be a range check inside SilenceReason, separate from the code that builds the commands. I don't want that, because it creates a second opinion about what can be sent. If the command table and the range check ever disagreed, the page could send an item and claim it was silent, or omit it and say nothing. Instead I want one function, PlanProgram, to produce both command strings together with the input and the value. ProgramCommands and the explanation then read the same result, and IsComplete is the one test that both of them use.

For the same reason I don't put the range check in front of the command building. Whether a value can be sent remains the decision of BuildOperationCommand, as it is now. The comparison with kSettingCount runs only after a command has turned out to be missing, and it only chooses the wording. A value inside the range whose program command is still empty gets a different sentence, which names the setting from kSettingNames. Indexing that array is safe there, because values below 0 or at kSettingCount and above have already returned.

The order of the reasons matters when both strings are empty. I report the input selection first, because it is the first of the two commands and the program means nothing without it. ProgramCommands keeps returning both commands or none. Sending the program alone would apply it to whichever input the receiver happens to have selected, which is worse than sending nothing.

SilenceReason can be asked about any number, while PlanProgram computes the input by dividing by 2. With that arithmetic, 213 would count as input 0. The override therefore asks Find first and returns an empty string for a number the page does not have. The existing guard for an input outside the range, or for a parameter that is not an integer, stays in PlanProgram and now yields an empty optional, which also gives an empty reason. Real Time Mode is a separate matter: Commands returns nothing there because of context.realTime, and SilenceReason receives no SettingContext. The override therefore speaks only about the image, which is what the declaration in PageSettings promises.

The input's name is now needed in two places, as the item's key and inside the message. A small constexpr InputName serves both, so the message uses the same word that the file and the report use as the key. It has to be constexpr because kItems is built at compile time. The headers for std::optional, std::string, std::string_view, std::move and std::vector should be included directly, since the file then relies on all of them by name.

A test should pin the 212 case with 40 stored: no commands, and a reason that contains both PHONO and 40. A negative value such as -1 should give the same kind of sentence. For each of the 12 items, every value from 0 to 28 should satisfy one rule: offline, with the tuner present for XM, the reason is empty exactly when Commands returns two strings. Number 213 should give an empty reason. Finally, image.basic should be the same before and after both calls, which holds because the block is a copy.

@@ -1,6 +1,11 @@
 #include "settings/input/input_dsp_settings.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comm/operation_command.h"
 #include "model/parameter_access.h"
@@ -42,26 +47,59 @@
 constexpr std::size_t kCurrentInput = 0;
 constexpr std::size_t kCurrentProgram = 3;
 
+// The name of input `input` (0..11), as files and messages give it.
+constexpr std::string_view InputName(int input) {
+  return basic::kInputs[static_cast<std::size_t>(input)];
+}
+
+// What sending one input's program takes; a command that cannot be built is empty.
+struct ProgramPlan {
+  int input = 0;
+  std::int32_t value = 0;
+  std::string select;
+  std::string program;
+  bool IsComplete() const { return !select.empty() && !program.empty(); }
+};
+
 // Selects the input, then gives it its program: the main form's commands for a copy of
 // the Basic Control block with this input and program as the current ones.
-std::vector<std::string> ProgramCommands(const model::ParameterImage& image, int number, int /*subIndex*/) {
+std::optional<ProgramPlan> PlanProgram(const model::ParameterImage& image, int number) {
   const int input = (number - input_dsp::kFirstNumber) / 2;
   const auto value = model::GetParameter(image, number);
   if (input < 0 || input >= kInputCount || !value || !std::holds_alternative<std::int32_t>(*value)) return {};
   comm::BasicBlock block = image.basic;
   block[kCurrentInput] = input;
   block[kCurrentProgram] = std::get<std::int32_t>(*value);
-  std::string select = comm::BuildOperationCommand(block, kInputItem);
-  std::string program = comm::BuildOperationCommand(block, kProgramItem);
-  if (select.empty() || program.empty()) return {};
-  return {std::move(select), std::move(program)};
+  return ProgramPlan{input, block[kCurrentProgram], comm::BuildOperationCommand(block, kInputItem),
+                     comm::BuildOperationCommand(block, kProgramItem)};
+}
+
+// Both commands or none: a program sent without its input would go to whatever input the
+// receiver has selected.
+std::vector<std::string> ProgramCommands(const model::ParameterImage& image, int number, int /*subIndex*/) {
+  std::optional<ProgramPlan> plan = PlanProgram(image, number);
+  if (!plan || !plan->IsComplete()) return {};
+  return {std::move(plan->select), std::move(plan->program)};
+}
+
+// Why `plan` sends nothing; empty when it has both commands.
+std::string MissingCommand(const ProgramPlan& plan) {
+  if (plan.IsComplete()) return {};
+  const std::string input(InputName(plan.input));
+  if (plan.select.empty()) return "no command selects input " + input;
+  if (plan.value < 0 || plan.value >= kSettingCount) {
+    return "the value " + std::to_string(plan.value) + " stored for input " + input +
+           " is no sound program, enhancer or Straight";
+  }
+  return "no command gives input " + input + " the program " +
+         std::string(kSettingNames[static_cast<std::size_t>(plan.value)]);
 }
 
 constexpr auto kItems = [] {
   std::array<ChoiceItem, kInputCount> items{};
   for (int i = 0; i < kInputCount; ++i) {
     items[static_cast<std::size_t>(i)] = {.number = NumberOf(i),
-                                          .key = basic::kInputs[static_cast<std::size_t>(i)],
+                                          .key = InputName(i),
                                           .texts = kSettingNames,
                                           // Selecting the XM input needs the XM tuner.
                                           .needs = i == kXmInput ? Needs::Xm : Needs::Nothing,
@@ -81,6 +119,13 @@
     if (context.realTime) return {};
     return PageSettings::Commands(image, number, subIndex, context);
   }
+
+  // Speaks of the image only: that Real Time Mode sends nothing is no matter of a value.
+  std::string SilenceReason(const model::ParameterImage& image, int number, int /*subIndex*/) const override {
+    if (Find(number) == nullptr) return {};
+    const std::optional<ProgramPlan> plan = PlanProgram(image, number);
+    return plan ? MissingCommand(*plan) : std::string();
+  }
 };
 
 }  // namespace
